The extenso tests are meant to show that a call touches no more of the caller's buffer than the bytes it reports. They cannot tell when the extra byte is a blank, because the buffer is a row of blanks beforehand. A blank that extenso counts but does not write passes for the same reason. Several tests, among them the Windows-1252, long-input and concurrent ones, do not check the rest of the buffer. A returned count larger than the buffer makes the helper itself read out of bounds. Please make these checks reliable, and keep blank buffers covered.

The helper `Call` gives `extenso` a buffer, copies it into `before`, and afterwards compares the two from the end of the words to the end of the vector. The comment on that comparison promises that any stray byte written beyond the words is caught. That promise does not hold, because `Blanks(room)` fills the buffer with spaces, and a space is also what `extenso` puts in front of each word. A stray space therefore lands on a space, and `std::equal` sees no difference.

The input `"\xA4 12\xE9"` makes this concrete. Its words are `" doze reais"`, which is 11 bytes, at indices 0 to 10. Suppose `extenso` also copied a trailing blank to index 11 and still returned 11. With the present helper, `before[11]` and `buffer[11]` are both spaces, so `rest_kept` is true and `words` is still `" doze reais"`. The wrong write leaves no trace in the `Outcome`.

The same coincidence hides the opposite mistake. If `extenso` counted the leading blank but never stored it, index 0 would still hold the space that `Blanks` put there. The first 11 bytes would read `" doze reais"` again, and the comparison of the words would pass on a byte that the test itself supplied.

The cause is the choice of filler, not the comparison. The buffer has to start with a byte that never occurs in the output. The words consist of letters, commas and blanks, so `'#'` is a safe choice. With it, the stray blank at index 11 stands where a `'#'` is expected and `rest_kept` becomes false, while the blank that was never stored turns the words into `"#doze reais"`, which no longer match.

I considered keeping the blank buffer and adding a single test for trailing blanks. That would pin down one input and leave every other call through `Call` as weak as it is now. Changing the default filler strengthens all of those calls at once, and their expectations stay as they are. The header only asks for a zero-terminated text at least as long as the words and mentions a row of blanks as an example, so a row of `'#'` is just as valid an argument.

That example in the header is also a reason not to lose the blank buffer altogether, since it is what a real caller is likely to pass. An implementation that took blanks for empty space and measured the room without them would fail such a caller and still satisfy a test that uses only `'#'`. So `Call` takes the filler as an optional third argument, and one new test runs the whole `kCases` table over blanks, comparing the result, the words, the message and `rest_kept`. That test has the old blind spot for stray blanks, and its comment says so, but it runs the same inputs that the `'#'` buffer covers.

The second weakness is in how `Call` uses the returned count. It clamps a negative result to 0 but sets no upper limit. With the default room of 511 the vector holds 512 bytes. If `extenso` returned 600, the `string_view` would span 600 bytes and `buffer.begin() + 600` would lie beyond the end. The helper would then read outside the heap block, and a sanitizer would blame the test code instead of showing a plain failed expectation.

With the new lines, the same result of 600 gives `n` equal to 511, so the conversion stays inside the buffer. `rest_kept` is false, because a count outside the room cannot be right. `out.result` still carries the raw 600, so a test that compares the result reports the number that came back. A negative count is also reported as `rest_kept` false from now on, whereas today it is treated as zero bytes written. That is stricter, and it agrees with the header, which describes the return value as a number of bytes or 0.

The check of the rest belongs in a function of its own, `RestKept`, because several tests call `extenso` directly and do not go through `Call`. Since every buffer made by `Filled` is one repeated byte plus a terminator, the function needs no copy taken before the call. It checks that each byte from `written` up to the terminator is the filler and that the last byte is still NUL. When the words fill the room exactly, the range of filler bytes is empty and only the terminator is checked, which is correct.

The Windows-1252 test is one of those direct callers. It compares the returned count and the first `c.bytes.size()` bytes, but it never looks at the remainder of its 64-byte room. A UTF-8 conversion that slipped into the output would probably show in those bytes, yet a write past them would not. I store the result in a variable so that it can be asserted first and then passed to `RestKept`. The null-pointer test has a similar hole: `extenso(nullptr, buffer.data())` must return 0, but nothing checks that the buffer is still untouched afterwards.

`InputIsReadAsBytes` and `LongInputs` do use `Call`, but they pick `words` or `message` out of the temporary and discard the remaining fields. The `rest_kept` flag is computed and thrown away. For the long inputs this matters, because a megabyte of digits is exactly where a length could go wrong. I turn those four calls into a small table with the words, the message and the length, so that each input gets the full set of checks. The lengths follow from the texts: `" sete reais"` is 11 bytes and `" um real e onze centavos"` is 24, while both refused inputs give 0.

In the concurrent test, each thread compares the count and the words but not the rest of its buffer of 300. If calls shared some internal state, one possible symptom would be that a thread reports its own length while the bytes of the other, differently worded amount are copied. If only bytes beyond `r` were wrong, they would go unnoticed. Adding `RestKept` to the condition covers this. The order of the conditions matters: `r == c.length` has to come first, so that the `string_view` is never built from an unexpected count, as the present short-circuit already ensures.

Nothing here asks `extenso` to behave differently. Each new expectation follows from the header, which says that the words replace the first bytes, that no terminator is written and that the rest of the text stays, or from the texts that the tests already compare. One limit remains by nature: rewriting the NUL at the end of the room with another NUL cannot be seen, whatever the filler is.

What the tests should pin down afterwards is that the reported count and the bytes actually changed agree in both directions. Every reported byte has to have been written, and no byte after them may differ from the filler. A failure then shows up as a wrong `words`, a wrong `result` or a false `rest_kept`, and not as a crash inside the helper.

@@ -26,8 +26,22 @@
   return v;
 }
 
-// n is the room extenso sees: n spaces before the terminator.
-std::vector<char> Blanks(std::size_t n) { return Text(std::string(n, ' ')); }
+// What a buffer holds before a call. No word contains this byte, so every byte that extenso writes
+// can be told from one it left alone. A blank could not: extenso writes blanks itself.
+constexpr char kFill = '#';
+
+// n is the room extenso sees: n fill bytes before the terminator.
+std::vector<char> Filled(std::size_t n, char fill = kFill) { return Text(std::string(n, fill)); }
+
+// Whether a buffer made by Filled still holds its fill bytes from index `written` on, and its
+// terminator. A count that is negative or larger than the room is never right, and it is refused
+// before it can lead the check out of the heap block.
+bool RestKept(const std::vector<char>& buffer, std::int32_t written, char fill = kFill) {
+  const std::size_t room = buffer.size() - 1;
+  if (written < 0 || static_cast<std::size_t>(written) > room) return false;
+  return buffer.back() == '\0' &&
+         std::all_of(buffer.begin() + written, buffer.end() - 1, [fill](char c) { return c == fill; });
+}
 
 // Every box shown during its lifetime.
 class BoxRecorder {
@@ -54,23 +68,19 @@
   bool rest_kept;       // the buffer beyond the words is as it was
 };
 
-// Each call gets a fresh heap copy of the input and a blank buffer of `room` spaces (511 by
+// Each call gets a fresh heap copy of the input and a buffer of `room` fill bytes (511 by
 // default). Only the first `result` bytes are converted from Windows-1252 to UTF-8.
-Outcome Call(std::string_view input, std::size_t room = 511) {
+Outcome Call(std::string_view input, std::size_t room = 511, char fill = kFill) {
   BoxRecorder recorder;
   auto valor = Text(input);
-  auto buffer = Blanks(room);
-  const auto before = buffer;
+  auto buffer = Filled(room, fill);
   const std::int32_t result = extenso(valor.data(), buffer.data());
-  Outcome out{result, {}, {}, false};
-  // A negative result is clamped to 0, so that no negative length reaches the string_view or the
-  // iterator offsets.
-  const auto n = static_cast<std::size_t>(std::max<std::int32_t>(result, 0));
+  // The check runs from the end of the words to the end of the vector, terminator included.
+  Outcome out{result, {}, {}, RestKept(buffer, result, fill)};
+  // The result is clamped to the room at both ends, so that a wrong count shows as a failed
+  // expectation and not as a read outside the buffer.
+  const auto n = std::min(static_cast<std::size_t>(std::max<std::int32_t>(result, 0)), room);
   out.words = automation::Cp1252ToUtf8(std::string_view(buffer.data(), n));
-  // The comparison runs from the end of the words to the end of the vector, terminator included,
-  // so any stray byte written beyond the words is caught.
-  out.rest_kept = std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(n), buffer.end(),
-                             before.begin() + static_cast<std::ptrdiff_t>(n));
   // A call may show at most one box, and every box must carry this caption, MB_OK and no owner
   // window.
   EXPECT_LE(recorder.boxes.size(), 1u) << input;
@@ -232,21 +242,41 @@
   };
   for (const auto& c : cases) {
     auto valor = Text(c.input);
-    auto buffer = Blanks(64);
+    auto buffer = Filled(64);
+    const std::int32_t result = extenso(valor.data(), buffer.data());
     // The result must equal the byte count of the expected text, one byte per accented letter.
-    ASSERT_EQ(extenso(valor.data(), buffer.data()), static_cast<std::int32_t>(c.bytes.size()));
+    ASSERT_EQ(result, static_cast<std::int32_t>(c.bytes.size()));
     EXPECT_EQ(std::string_view(buffer.data(), c.bytes.size()), c.bytes);
+    EXPECT_TRUE(RestKept(buffer, result));
   }
 }
 
 TEST(Extenso, InputIsReadAsBytes) {
   // Bytes above 0x7F are characters like any other: dropped at the ends, refused inside.
-  EXPECT_EQ(Call("\xA4 12\xE9").words, " doze reais");
+  const Outcome dropped = Call("\xA4 12\xE9");
+  EXPECT_EQ(dropped.result, 11);
+  EXPECT_EQ(dropped.words, " doze reais");
+  EXPECT_TRUE(dropped.rest_kept);
   // The literal is split because '2' is a hex digit and would otherwise extend the \xFF escape.
-  EXPECT_EQ(Call("1\xFF"
-                 "2")
-                .message,
-            kNaoNumericos);
+  const Outcome refused = Call(
+      "1\xFF"
+      "2");
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.message, kNaoNumericos);
+  EXPECT_TRUE(refused.rest_kept);
+}
+
+// A row of blanks is the buffer that the header suggests, and its blanks count as room like any
+// other byte. A stray blank cannot be seen here; the calls with the default fill byte catch it.
+TEST(Extenso, RowOfBlanksAsBuffer) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    const Outcome out = Call(c.input, 511, ' ');
+    EXPECT_EQ(out.result, c.length);
+    EXPECT_EQ(out.words, c.length > 0 ? c.words : "");
+    EXPECT_EQ(out.message, c.length > 0 ? "" : c.words);
+    EXPECT_TRUE(out.rest_kept);
+  }
 }
 
 // The caller's text must be at least as long as the words.
@@ -282,8 +312,10 @@
 // boxes arrive in call order.
 TEST(Extenso, NullPointers) {
   BoxRecorder recorder;
-  auto buffer = Blanks(32);
+  auto buffer = Filled(32);
   EXPECT_EQ(extenso(nullptr, buffer.data()), 0);
+  // Nothing was converted, so the whole buffer is as it was.
+  EXPECT_TRUE(RestKept(buffer, 0));
   auto valor = Text("1");
   EXPECT_EQ(extenso(valor.data(), nullptr), 0);
   ASSERT_EQ(recorder.boxes.size(), 2u);
@@ -295,10 +327,26 @@
 // as no value. Padding of blanks and dashes around one digit is dropped. Centavos past the second
 // digit are ignored, so "1,111..." gives onze centavos.
 TEST(Extenso, LongInputs) {
-  EXPECT_EQ(Call(std::string(1 << 20, '9')).message, kGrande);
-  EXPECT_EQ(Call(std::string(1 << 20, ' ')).message, kNenhum);
-  EXPECT_EQ(Call(std::string(1 << 20, ' ') + "7" + std::string(1 << 20, '-')).words, " sete reais");
-  EXPECT_EQ(Call("1," + std::string(1 << 20, '1')).words, " um real e onze centavos");
+  struct Long {
+    std::string input;
+    const char* words;
+    const char* message;
+    std::int32_t length;
+  } const cases[] = {
+      {std::string(1 << 20, '9'), "", kGrande, 0},
+      {std::string(1 << 20, ' '), "", kNenhum, 0},
+      {std::string(1 << 20, ' ') + "7" + std::string(1 << 20, '-'), " sete reais", "", 11},
+      {"1," + std::string(1 << 20, '1'), " um real e onze centavos", "", 24},
+  };
+  for (const Long& c : cases) {
+    // The input is too long to print, so the expected text names the case.
+    SCOPED_TRACE(c.length > 0 ? c.words : c.message);
+    const Outcome out = Call(c.input);
+    EXPECT_EQ(out.result, c.length);
+    EXPECT_EQ(out.words, c.words);
+    EXPECT_EQ(out.message, c.message);
+    EXPECT_TRUE(out.rest_kept);
+  }
 }
 
 // Each call keeps its own state.
@@ -318,9 +366,13 @@
       const Case& c = i % 2 ? a : b;
       auto valor = Text(c.input);
       for (int n = 0; n < 2000; ++n) {
-        auto buffer = Blanks(300);
+        auto buffer = Filled(300);
         const std::int32_t r = extenso(valor.data(), buffer.data());
-        if (r != c.length || automation::Cp1252ToUtf8(std::string_view(buffer.data(), r)) != c.words) ++wrong[i];
+        // The count is compared first, so the string_view only ever spans the expected length.
+        // Bytes of the other amount beyond the words count as a mismatch too.
+        const bool right = r == c.length && RestKept(buffer, r) &&
+                           automation::Cp1252ToUtf8(std::string_view(buffer.data(), r)) == c.words;
+        if (!right) ++wrong[i];
       }
     });
   }
